When register X, or another value sent to the display line, is infinite or not a number, the calculator shows the C library's own spelling: "inf", "-inf", "nan" or even "-nan". Nobody using a financial calculator should have to read that. Please have the display line say OVERFLOW for a value too large to hold, -OVERFLOW for the negative case, and NO RESULT for a value that is not a number. These words should sit against the same right edge as numbers do. Finite values must look exactly as they do today, whatever their size and number of decimals.

Two functions put numbers into the display line. show_x formats calc_stack.level[0] with " %16.2lf", and show_value builds the same kind of format with a chosen number of decimals. Both pass the format and the value to face_fit_number with the width of display_window, and both write the resulting text with face_display_write. Neither looks at what sort of double it has been given.

That matters because a double need not have digits. Multiplying 1e200 by 1e200 gives infinity, and subtracting infinity from infinity gives a NaN. For such values printf ignores the precision and writes a short word of its own. The calculator passes calc_stack.level[0] straight to show_value, so such a value in X reaches the display line unless the arithmetic stops it first. I still have to check which operations do that. Division by zero has its own error box, but overflow in other operations probably has no such check.

With infinity in level[0], show_x today produces one space, thirteen spaces of padding and "inf". Under the new code it produces one space, eight spaces of padding and "OVERFLOW", which ends in the same column. Negative infinity changes from "-inf" to "-OVERFLOW". A NaN changes from "nan", or "-nan" where the C library prints the sign bit, to "NO RESULT". For 1234.5 the text is one space, nine spaces of padding and "1234.50" both before and after, because finite values still go through face_fit_number with the same format and the same width.

I want the decision in one place, because show_value is documented as showing a value the way show_x shows X. Testing for these values separately in each function would invite the two to drift apart. So a static write_number takes the attribute, the format and the value, and it either writes the word or does what both functions do now. show_x and show_value then only choose their format and attribute. The choice of word sits in its own small function, which returns null for a value that has digits, so write_number needs only one test.

face_fit_number is another candidate, since it already rewrites a number that is too long in exponent form. However, it is shared by the files of the calculator face, so changing it would probably alter other displays that have less room for a word. Its contract is also about fitting digits to a width, whereas this is about values without digits. Opening an error box from show_x would be worse, because a function that only shows a value would then wait for a key. The other displays may therefore still print "inf", and that can be considered separately.

The order of the tests needs a little care. The NaN test comes first, because a NaN compares false with everything and would otherwise depend on how the later conditions happen to be written. After that, std::isinf separates out the finite values, and a comparison with zero picks the sign. A large finite value such as 1e300 is not infinite, so it keeps the exponent form that face_fit_number gives it. The sign of a NaN carries no meaning for the user, so it is dropped.

The words must not need more room than an ordinary number. The format " %16s" matches the leading space and the sixteen columns of " %16.2lf", and the longest words, "-OVERFLOW" and "NO RESULT", have nine characters. They therefore fit wherever a normal number fits, and the 64-byte buffer is ample. The only new dependency is the standard header cmath for std::isnan and std::isinf. The signatures of show_x and show_value stay as they are, so callers need no change.

A test should put positive infinity, negative infinity and a NaN into calc_stack.level[0], call show_x, and read the display line for the three words and their right edge. The same three values should go through show_value with two different decimal counts, because the words must not depend on the decimals. It is also worth pinning an ordinary value such as 1234.5 and a large finite one such as 1e300, so that the finite path is shown to be unaffected.

@@ -1,6 +1,7 @@
 // The keypad picture and the display line: the seven picture rows, the four
 // groups of key names painted over them, and the writers of the display line
 // (register X and the resting display text).
+#include <cmath>
 #include <cstdio>
 
 #include "face/face.h"
@@ -51,6 +52,12 @@
     {number_pad, int(sizeof number_pad / sizeof number_pad[0])},
 };
 
+// The words the display line shows for a value without digits; each fits the 16
+// columns a number is written in.
+static const char overflow_word[] = "OVERFLOW";
+static const char negative_overflow_word[] = "-OVERFLOW";
+static const char no_result_word[] = "NO RESULT";
+
 // Paint one group of key names in attr.
 static void paint_group(const KeyGroup &g, int attr) {
     face_paint_spans(g.spans, g.count, attr, &keypad_window);
@@ -90,6 +97,26 @@
     show_display_text();
 }
 
+// The word for a value that has no digits to show (infinite, or not a number);
+// null for a finite value.
+static const char *word_for_value(double value) {
+    if (std::isnan(value)) return no_result_word;
+    if (!std::isinf(value)) return nullptr;
+    return value < 0 ? negative_overflow_word : overflow_word;
+}
+
+// Write a value in the display line in attr: a finite one with format, fitted to
+// the line; any other as its word, ending in the column where numbers end.
+static void write_number(int attr, const char *format, double value) {
+    char text[64];
+    const char *word = word_for_value(value);
+    if (word)
+        snprintf(text, sizeof text, " %16s", word);
+    else
+        face_fit_number(text, sizeof text, wn_text_cols(&display_window), format, value);
+    face_display_write(attr, text);
+}
+
 // Show the resting display text in the display line.
 void show_display_text() {
     face_display_write(attr_display_line, display_text);
@@ -97,18 +124,14 @@
 
 // Show register X in the display line.
 void show_x() {
-    char text[64];
-    face_fit_number(text, sizeof text, wn_text_cols(&display_window), " %16.2lf",
-                    calc_stack.level[0]);
-    face_display_write(attr_display_line, text);
+    write_number(attr_display_line, " %16.2lf", calc_stack.level[0]);
 }
 
 // Show a value in the display line with this many decimals, as show_x shows X.
 void show_value(double value, int decimals) {
-    char format[16], text[64];
+    char format[16];
     snprintf(format, sizeof format, " %%16.%dlf", decimals);
-    face_fit_number(text, sizeof text, wn_text_cols(&display_window), format, value);
-    face_display_write(6, text);
+    write_number(6, format, value);
 }
 
 // Show a short text (a question, the name of a mode) in the display line.
